Prompt cards should keep their proportions when the overlay scale changes. Today the margins around the content of the card, the gap between its rows and the gap inside the header and footer rows are fixed pixel values, while the title, body and action fonts follow the scale. In the fullscreen look the text therefore grows but the space around it does not. Make these margins and gaps follow the card's scale too, including when the scale changes after the card is built. At scale 1 the card must look as it does now, and existing callers must work without changes.

A prompt card is meant to have one shape that gets larger or smaller with the overlay scale. The fonts already behave that way, because scalePromptCardFonts passes each of them through card->scaledFont. The layout does not. buildPromptCardTop gives the column margins of 16 and 14 px and a spacing of 8, the header row gets a spacing of 8, and addPromptCardAction gives the footer a spacing of 8. These are plain literals that never see card->scale().

The player uses scale 1.0 in the inline look and 1.1 in the fullscreen look, so the mismatch appears in ordinary use. At 1.1 the margins are still 16 and 14 and the gaps are still 8, while the text between them is about ten percent larger. The difference is small in pixels, but it makes the card look slightly cramped exactly where it is supposed to be a magnified copy of the inline one.

Multiplying the literals by the scale inside the two build functions is not enough. A card is probably built once, in its constructor, when its scale still has the default value, and it takes its real scale later. The distances therefore have to be set again whenever the fonts are. The build functions should still use the current scale, so that a card which already has another scale when it is built starts out right.

That raises the question of where the later update belongs. A new public function would need a declaration in the header and a call from each card, and a card that forgot the call would keep the old distances. Both prompt cards, the playback-ended one and the resume one, already call scalePromptCardFonts with their title, body and action. The comment at the top of the file also says that the styling and font functions can be called again whenever the scale changes. I therefore let scalePromptCardFonts update the distances as its last step, so both cards benefit with no change of their own. Its name is then a little narrow, so I state the extra work in the file comment and next to the call.

The function does not receive the layout, but it does receive the card. The column is created with the card as its parent, which installs it there, so card->layout() returns it, and this works through a const pointer because QWidget::layout() is a const member. The rows are nested layouts inside the column. I walk over the items of the column and take those whose layout() is not null, which finds the header and the footer and skips the body label. No pointer to a row has to be stored, so the functions still keep no state.

The base values move into three named constants, one for the horizontal margin, one for the vertical margin and one for the spacing. The build functions and the later update go through the same small helpers, so the two paths cannot drift apart. Every result is computed from the base value and the current scale, never from the distance that is set at the moment. Going from 1.0 to 1.1 and back therefore ends at exactly 16, 14 and 8, with no accumulated rounding error.

At scale 1.1 the present code gives margins of 16 and 14 and gaps of 8. With the new code the horizontal margin is 17.6 rounded to 18, the vertical margin is 15.4 rounded to 15, and each gap is 8.8 rounded to 9. For a card that is 462 px wide, the width left for the content goes from 430 px to 426 px. A 420 px card at scale 1 leaves 388 px, and 388 times 1.1 is 426.8, so the scaled card now really has the proportions of the unscaled one. At scale 1 roundPx returns 16, 14 and 8, so nothing moves there.

The visible consequence at 1.1 is that the card becomes slightly taller. With a header, a body and a footer, the two vertical margins and the two gaps between the rows add up to 44 px today and to 48 px afterwards. A card that takes its height from the layout follows by itself. It still has to be checked that neither card computes its height or a wrap width from a literal 16 or 14.

Two details need care. If scalePromptCardFonts is called with a card that has no layout, it works today, so the new step returns early when card->layout() is null. The update also changes only the spacing of the rows and leaves their margins at the zeros set during construction. Any further nested layout that a card puts directly into the column would get the common row spacing as well, which suits a shared card shape, and I say so in a comment.

A test should build a card with an action, apply a scale of 1.1, call scalePromptCardFonts and expect column margins of 18, 15, 18 and 15 and a spacing of 9 on the column, the header and the footer. It should then return to scale 1.0, call the function again and expect 16, 14, 16, 14 and 8. A second case should apply 1.1 before building and expect the scaled values without any later call. Together these cases pin down both paths and the absence of drift.

@@ -2,7 +2,8 @@
  * Builds the common parts of a prompt card and resizes them for the card's scale.
  * buildPromptCardTop comes first, because it creates the column layout that addPromptCardAction
  * later extends with the footer. The styling and font functions keep no state, so a card can call
- * them again with the same widgets whenever its scale changes.
+ * them again with the same widgets whenever its scale changes. scalePromptCardFonts also brings the
+ * margins and gaps of the card's layouts to the new scale, so that text and space grow together.
  */
 #include "player/ui/PromptCardLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,18 +23,57 @@
 
 namespace player {
 
+namespace {
+
+// Distances of a prompt card in pixels at scale 1.
+constexpr int kPromptMarginX = 16;
+constexpr int kPromptMarginY = 14;
+// Used both between the rows of the column and between the widgets of a row.
+constexpr int kPromptSpacing = 8;
+
+// Sets the margins around the card's content and the gap between its rows.
+void scaleColumnSpacing(const OverlayCard *card, QLayout *column)
+{
+    const int marginX = roundPx(kPromptMarginX * card->scale());
+    const int marginY = roundPx(kPromptMarginY * card->scale());
+    column->setContentsMargins(marginX, marginY, marginX, marginY);
+    column->setSpacing(roundPx(kPromptSpacing * card->scale()));
+}
+
+// Sets the gap between the widgets of one row. The margins of a row stay as they are.
+void scaleRowSpacing(const OverlayCard *card, QLayout *row)
+{
+    row->setSpacing(roundPx(kPromptSpacing * card->scale()));
+}
+
+// Brings the column and every layout nested directly in it to the card's scale. The values always
+// start from the distances at scale 1, so repeated scale changes add up no rounding errors.
+void scaleCardSpacing(const OverlayCard *card)
+{
+    QLayout *column = card->layout();
+    if (!column)
+        return;
+    scaleColumnSpacing(card, column);
+    for (int i = 0; i < column->count(); ++i) {
+        // Null for plain widgets such as the body label.
+        if (QLayout *row = column->itemAt(i)->layout())
+            scaleRowSpacing(card, row);
+    }
+}
+
+} // namespace
+
 PromptCardTop buildPromptCardTop(OverlayCard *card)
 {
     PromptCardTop top;
     // Constructing the layout with the card as parent installs it there, so the card must not have
     // a layout yet.
     top.layout = new QVBoxLayout(card);
-    top.layout->setContentsMargins(16, 14, 16, 14);
-    top.layout->setSpacing(8);
+    scaleColumnSpacing(card, top.layout);
 
     auto *header = new QHBoxLayout;
     header->setContentsMargins(0, 0, 0, 0);
-    header->setSpacing(8);
+    scaleRowSpacing(card, header);
     top.titleLabel = new QLabel(card);
     top.titleLabel->setFont(ui::type::titleMedium());
     theme::applyThemedStyleSheet(top.titleLabel, [] { return overlay::titleLabelQss(); });
@@ -54,7 +95,7 @@
 {
     auto *footer = new QHBoxLayout;
     footer->setContentsMargins(0, 0, 0, 0);
-    footer->setSpacing(8);
+    scaleRowSpacing(card, footer);
     // Takes up the free width so that the button ends up at the right.
     footer->addStretch(1);
     auto *button = new QPushButton(card);
@@ -80,6 +121,8 @@
     title->setFont(card->scaledFont(ui::type::titleMedium()));
     body->setFont(card->scaledFont(ui::type::bodyMedium()));
     action->setFont(card->scaledFont(ui::type::labelLarge()));
+    // The space around the text has to grow with it, or the card looks cramped at larger scales.
+    scaleCardSpacing(card);
 }
 
 int promptCardWidth(int areaWidth, double scale, int lowerPx, int upperPx)
